The three password boxes (the lock box, setting the password, deleting it) share one file, but what sets them apart is spread over many functions. Each function compares menu numbers for itself: to find the first step, to decide whether ESC works, to choose the rule for an ended entry, and to tell whether a box is up. Understanding or altering one box means finding all those comparisons. Please describe each box's differences in one place and let the rest of the code follow that description. Notices, result codes, steps and the order of calls must stay as they are.

The file serves three menus: `kLockMenu` (2), `kSetMenu` (32) and `kDeleteMenu` (33). Seven functions test which of them is meant: `startDelayedEntry`, `firstStep`, `startPasswordEditor`, `cancelEntry`, `inputKeyPwEditor`, `passwordKeys` and `passwordBoxUp`. Each test encodes one fact about a box, and nothing ties these facts together. To learn what the lock box does differently, I have to read all seven functions and combine the answers myself.

The facts themselves are few. A box has a first step while protection is on and another while it is off, except that the lock box has nothing to ask when protection is off. The lock box also stays up until its password comes, which explains three of the comparisons: ESC does nothing there, its next entry may be delayed, and `passwordBoxUp` does not report it. Finally, each box has its own rule for an entry that has ended. That makes four properties beside the menu number, which is small enough for one table row per box.

So I want a constant table of three rows, `kPasswordBoxes`, with a lookup by menu number. The two steps are plain values, the staying-up property is a flag called `holdsPanel`, and the rule is a function pointer. The functions that compare menu numbers today then ask the table instead. `passwordKeys` walks the rows in the order 2, 32, 33, which is the order of its present initializer list, so the construction states are read in the same sequence.

I considered an abstract class with one subclass per box. It would gather the same facts, but the boxes have no state of their own, and the file is written as free functions over plain records. Three classes with virtual functions would add more structure than the facts need. I also considered adding only small predicates such as "is this the lock box". That would shorten the comparisons but leave the first steps and the rules in separate branches, so the description of a box would still be scattered.

The rules need a common signature before they can sit in a table. Today `unlock` and `deletePassword` take the entry, the password and the session block, while `setPassword` also takes the step. I put these four values into one record, `EndedEntry`, which every rule receives. The record also answers whether the typed entry is the password in force, a comparison that `unlock`, `takeOldPassword` and `deletePassword` each make with the same two arguments today.

The record also simplifies `inputKeyPwEditor`. At present it ends the session, then reads the step, then reads the password, and only then switches on `passwordMenu`. I move the two reads to the end of `endSession`, after the typed value has been taken, so the sequence of calls is the same and a failure of any of them still returns at the same point. The menu is still looked up only after the session has ended and the reads are done, because stopping the editor could conceivably affect the state, and there is no reason to move that read.

Menus outside the table need care, because the present code gives them a defined treatment. In `firstStep`, any other menu takes the value of `protection` as its step. In `inputKeyPwEditor`, an ended entry for such a menu answers `kDone` without doing more. In `cancelEntry`, only the lock box is exempt, so any other menu has its editor broken off and is closed. The lookup therefore answers a null pointer for an unknown menu, and each user of it keeps that treatment explicitly.

The construction states hide a difference that must not be smoothed over. `passwordKeys` and `passwordBoxUp` treat both 0 and 4 as "not up", whereas `startDelayedEntry` stops only for 4. If the lock box has state 0 when the timer fires, the present code still asks again. A shared "is the box up" test in `startDelayedEntry` would turn that case into a silent return. I therefore name both states once, share the test between the two functions that agree, and leave `startDelayedEntry` comparing with the taken-down state alone, with a comment next to the state names.

Take the start of an entry as an example. With owner 2 and protection 0, `firstStep` returns `PasswordCode::nothingToUnlock`, which is 8000. Under the table the lock box's row holds `kNone` as its step without protection, and `firstStep` turns that into the same 8000. With owner 32 and protection 1, the present code picks `Step::oldPassword`, which is 1, and the set box's row gives the same 1. With protection 0 the set and delete boxes both start at `Step::newPassword`, which is 2. A menu 40 with protection 1 gets step 1 before and after, because it has no row and keeps the value of `protection`.

Now take the end of an entry. Suppose the password in force is 1234 and the operator types 1234 in menu 33. Today the switch reaches `deletePassword`, which places 0 into `PAR_PASSWORD_STATE` and shows notice 232 before closing the box. With the table, the row for menu 33 names the same function, and the result is again 232. If 1235 is typed there, both forms show notice 231. In the lock box, 1235 goes to `unlock`, which counts the wrong password, asks again by way of `askAgainAfterDelay` and then shows 233. The order of those three calls stays fixed.

The delete box ignores the step entirely, although `firstStep` gives it one. That looks odd, but the step is written to screen parameter 246, so it is readable outside this file, and I do not want to change it here. The rule for deletion keeps judging by the password alone. The set box's rule is the only one that looks at the step, so its switch stays inside `setPassword` rather than becoming a second table.

The rules call helpers such as `askAgain` and `showThenClose`, which probably rely in turn on the parameter helpers near the top. The table is needed earlier than the rules are defined, because `startDelayedEntry` already asks it. I therefore declare the three rules ahead of the table and leave their definitions where they are. Moving the definitions up would drag the helpers along and make the file harder to follow for no gain.

Nothing outside has to change. `key_input.cpp` asks `passwordKeys`, and `choice_lists.cpp` asks `passwordBoxUp`; both functions keep their signatures and answers. The two framework methods that start an entry and take its ending key also keep their names, and they pass the same results on to `report`. All the new names are internal to the file.

A test should pin the places where the table could drift from today's behaviour. One case per box and protection value should check the step placed in parameter 246, with the 8000 for the unprotected lock box included. ESC should be checked to do nothing in menu 2 and to break off the editor and close the box in menus 32 and 33. A delayed entry should still be asked when the lock box's state is 0. The recorded order of service calls for a right and a wrong entry in each box covers the rest. These cases should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,10 @@
 // no password stays behind in it; neither is reported or logged. After
 // wrong passwords the lock box waits longer and longer before it takes the
 // next (unlock_delay.h); its keys do nothing meanwhile.
+//
+// What sets the three boxes apart stands once, in kPasswordBoxes: the step
+// each starts with, whether it stays until its password comes, and the rule
+// that takes its ended entries.
 
 #include <array>
 #include <cstring>
@@ -81,6 +85,66 @@
     bool isAllowedPassword() const { return isNumber && value >= kLowestPassword && value <= kHighestPassword; }
 };
 
+// An ended entry with all that the rule of its box judges it by.
+struct EndedEntry {
+    SessionBlock block;  // of the key that ended it
+    Entry typed;
+    std::int16_t step;      // what the entry asked for
+    std::int32_t password;  // the one in force
+
+    bool isPassword() const { return typed.equals(password); }
+};
+
+// The rules of the boxes: what an ended entry leads to.
+Result unlock(const EndedEntry& ended);
+Result setPassword(const EndedEntry& ended);
+Result deletePassword(const EndedEntry& ended);
+
+// One of the menus that ask for a password.
+struct PasswordBox {
+    std::int16_t menu;
+    // The step its entry starts with while protection is on and while it is
+    // off; kNone: the box has nothing to ask then.
+    std::int16_t stepProtected;
+    std::int16_t stepUnprotected;
+    // The box stays until its password comes: ESC does nothing in it, and
+    // wrong passwords delay its next entry.
+    bool holdsPanel;
+    Result (*take)(const EndedEntry& ended);
+};
+
+constexpr std::array<PasswordBox, 3> kPasswordBoxes{{
+    {kLockMenu, Step::unlock, kNone, true, unlock},
+    {kSetMenu, Step::oldPassword, Step::newPassword, false, setPassword},
+    {kDeleteMenu, Step::oldPassword, Step::newPassword, false, deletePassword},
+}};
+
+// The construction states of a menu that is not up. A delayed entry is
+// dropped only for a box taken down, not for one never built.
+namespace BoxState {
+inline constexpr std::uint32_t neverBuilt = 0;
+inline constexpr std::uint32_t takenDown = 4;
+}  // namespace BoxState
+
+// The box that `menu` is; nullptr when it is none of them.
+const PasswordBox* passwordBoxOf(std::int16_t menu) {
+    for (const PasswordBox& box : kPasswordBoxes) {
+        if (box.menu == menu) return &box;
+    }
+    return nullptr;
+}
+
+bool boxHoldsPanel(std::int16_t menu) {
+    const PasswordBox* box = passwordBoxOf(menu);
+    return box != nullptr && box->holdsPanel;
+}
+
+// Whether the box is built, be it hidden under another screen.
+bool boxIsUp(const PasswordBox& box) {
+    const std::uint32_t state = screens::menu_constructionState(box.menu);
+    return state != BoxState::neverBuilt && state != BoxState::takenDown;
+}
+
 Result readPassword(std::int32_t& password) {
     ParameterReadAccess read{kInt32Value, kNone, 0, sizeof password, 0, 0, 0, &password};
     const Result r = extensionServices().getValue(PAR_PASSWORD, argumentOf(&read));
@@ -118,10 +182,8 @@
 AnswerAddress delayedEntryAnswer{kNobodyAnswered, kNotAModule, kNone, 0};
 
 Result startDelayedEntry(Instance, Argument) {
-    constexpr std::uint32_t kTakenDown = 4;
-    if (extensionState().passwordMenu != kLockMenu || screens::menu_constructionState(kLockMenu) == kTakenDown) {
-        return kDone;
-    }
+    const std::int16_t menu = extensionState().passwordMenu;
+    if (!boxHoldsPanel(menu) || screens::menu_constructionState(menu) == BoxState::takenDown) return kDone;
     return askAgain(delayedEntryAnswer);
 }
 
@@ -158,16 +220,16 @@
     return closeMenu(extensionState().passwordMenu, block);
 }
 
-// The step an entry in `menu` starts with, by whether protection is on.
+// The step an entry in `menu` starts with, by whether protection is on. In
+// a menu that is none of the boxes it is the protection's own value.
 Result firstStep(std::int16_t menu, std::int16_t protection, std::int16_t& step) {
-    if (menu == kLockMenu) {
-        if (protection == 0) return PasswordCode::nothingToUnlock;
-        step = Step::unlock;
-    } else if (menu == kSetMenu || menu == kDeleteMenu) {
-        step = protection == 0 ? Step::newPassword : Step::oldPassword;
-    } else {
+    const PasswordBox* box = passwordBoxOf(menu);
+    if (box == nullptr) {
         step = protection;
-    }
+        return kDone;
+    }
+    step = protection == 0 ? box->stepUnprotected : box->stepProtected;
+    if (step == kNone) return PasswordCode::nothingToUnlock;
     return kDone;
 }
 
@@ -194,64 +256,67 @@
     std::int16_t step = Step::unlock;
     if (const Result r = firstStep(control.owner, protection, step); isFailure(r)) return r;
     if (const Result r = placeElement(kEntryStep, 0, step); isFailure(r)) return r;
-    return control.owner == kLockMenu ? askAgainAfterDelay(control.answer) : askAgain(control.answer);
-}
-
-Result unlock(const Entry& entry, std::int32_t password, const SessionBlock& block) {
-    if (entry.equals(password)) {
+    return boxHoldsPanel(control.owner) ? askAgainAfterDelay(control.answer) : askAgain(control.answer);
+}
+
+Result unlock(const EndedEntry& ended) {
+    if (ended.isPassword()) {
         noteRightPassword();
-        if (const Result r = placeAndTransfer(PAR_MENU_AUTO_RETURN, 1, block.answer()); isFailure(r)) return r;
-        return closeMenu(kLockMenu, block);
+        if (const Result r = placeAndTransfer(PAR_MENU_AUTO_RETURN, 1, ended.block.answer()); isFailure(r)) return r;
+        return closeMenu(kLockMenu, ended.block);
     }
     noteWrongPassword();
-    if (const Result r = askAgainAfterDelay(block.answer()); isFailure(r)) return r;
+    if (const Result r = askAgainAfterDelay(ended.block.answer()); isFailure(r)) return r;
     return showUserError(Notice::wrong);
 }
 
-Result takeOldPassword(const Entry& entry, std::int32_t password, const SessionBlock& block) {
-    if (!entry.equals(password)) return showThenClose(Notice::wrong, block);
+Result takeOldPassword(const EndedEntry& ended) {
+    if (!ended.isPassword()) return showThenClose(Notice::wrong, ended.block);
     if (const Result r = placeElement(kEntryStep, 0, Step::newPassword); isFailure(r)) return r;
-    return askAgain(block.answer());
-}
-
-Result takeNewPassword(const Entry& entry, const SessionBlock& block) {
-    if (!entry.isAllowedPassword()) {
+    return askAgain(ended.block.answer());
+}
+
+Result takeNewPassword(const EndedEntry& ended) {
+    if (!ended.typed.isAllowedPassword()) {
         if (const Result r = showUserError(Notice::correctable); isFailure(r)) return r;
-        return askAgain(block.answer());
-    }
-    extensionState().firstNewPassword = entry.value;
+        return askAgain(ended.block.answer());
+    }
+    extensionState().firstNewPassword = ended.typed.value;
     if (const Result r = placeElement(kEntryStep, 0, Step::confirmation); isFailure(r)) return r;
-    return askAgain(block.answer());
-}
-
-Result confirmNewPassword(const Entry& entry, const SessionBlock& block) {
-    if (!entry.equals(extensionState().firstNewPassword)) return showThenClose(Notice::notChanged, block);
-    if (const Result r = storePassword(entry.value); isFailure(r)) return r;
-    if (const Result r = placeAndTransfer(PAR_PASSWORD_STATE, 1, block.answer()); isFailure(r)) return r;
-    return showThenClose(Notice::changed, block);
-}
-
-Result setPassword(const Entry& entry, std::int16_t step, std::int32_t password, const SessionBlock& block) {
-    switch (step) {
+    return askAgain(ended.block.answer());
+}
+
+Result confirmNewPassword(const EndedEntry& ended) {
+    if (!ended.typed.equals(extensionState().firstNewPassword)) return showThenClose(Notice::notChanged, ended.block);
+    if (const Result r = storePassword(ended.typed.value); isFailure(r)) return r;
+    if (const Result r = placeAndTransfer(PAR_PASSWORD_STATE, 1, ended.block.answer()); isFailure(r)) return r;
+    return showThenClose(Notice::changed, ended.block);
+}
+
+// The only rule that goes by the step.
+Result setPassword(const EndedEntry& ended) {
+    switch (ended.step) {
         case Step::oldPassword:
-            return takeOldPassword(entry, password, block);
+            return takeOldPassword(ended);
         case Step::newPassword:
-            return takeNewPassword(entry, block);
+            return takeNewPassword(ended);
         case Step::confirmation:
-            return confirmNewPassword(entry, block);
+            return confirmNewPassword(ended);
         default:
             return kDone;
     }
 }
 
-Result deletePassword(const Entry& entry, std::int32_t password, const SessionBlock& block) {
-    if (!entry.equals(password)) return showThenClose(Notice::notChanged, block);
-    if (const Result r = placeAndTransfer(PAR_PASSWORD_STATE, 0, block.answer()); isFailure(r)) return r;
-    return showThenClose(Notice::deleted, block);
-}
-
-// Ends the editor session and reads what it left in the entry field.
-Result endSession(const SessionBlock& block, Entry& entry) {
+Result deletePassword(const EndedEntry& ended) {
+    if (!ended.isPassword()) return showThenClose(Notice::notChanged, ended.block);
+    if (const Result r = placeAndTransfer(PAR_PASSWORD_STATE, 0, ended.block.answer()); isFailure(r)) return r;
+    return showThenClose(Notice::deleted, ended.block);
+}
+
+// Ends the editor session of the key in `ended.block` and reads what it
+// left in the entry field, then the step and the password in force.
+Result endSession(EndedEntry& ended) {
+    const SessionBlock& block = ended.block;
     input::EditorSessionRequest request{{}, block.firstWord(), kNone, block.keyEvent(), block.answer()};
     if (const Result r = extensionServices().stopEditor(kEntrySession, argumentOf(&request)); isFailure(r)) return r;
     std::array<char, kEntryTextBytes> text{};
@@ -259,13 +324,14 @@
     if (const Result r = clearEntryText(); isFailure(r)) return r;
     const TypedNumber typed = readTypedNumber({text.data(), ::strnlen(text.data(), text.size())});
     if (isFailure(typed.result) && typed.result != PasswordCode::noDigits) return typed.result;
-    entry = {typed.result == kDone, typed.value};
-    return kDone;
+    ended.typed = {typed.result == kDone, typed.value};
+    if (const Result r = readElement(kEntryStep, 0, ended.step); isFailure(r)) return r;
+    return readPassword(ended.password);
 }
 
 Result cancelEntry(const SessionBlock& block) {
     const std::int16_t menu = extensionState().passwordMenu;
-    if (menu == kLockMenu) return kDone;
+    if (boxHoldsPanel(menu)) return kDone;
     input::EditorSessionRequest request{{}, block.firstWord(), kNone, block.keyEvent(), block.answer()};
     if (const Result r = extensionServices().breakEditor(kEntrySession, argumentOf(&request)); isFailure(r)) return r;
     return closeMenu(menu, block);
@@ -273,44 +339,26 @@
 
 Result inputKeyPwEditor(Argument argument) {
     if (argument == kNoArgument) return ExtensionCode::missingArgument;
-    const SessionBlock block = sessions::readSessionBlock(argument);
-    if (block.firstWord() == kCancelKey) return cancelEntry(block);
-    Entry entry{};
-    if (const Result r = endSession(block, entry); isFailure(r)) return r;
-    std::int16_t step = 0;
-    if (const Result r = readElement(kEntryStep, 0, step); isFailure(r)) return r;
-    std::int32_t password = 0;
-    if (const Result r = readPassword(password); isFailure(r)) return r;
-    switch (extensionState().passwordMenu) {
-        case kLockMenu:
-            return unlock(entry, password, block);
-        case kSetMenu:
-            return setPassword(entry, step, password, block);
-        case kDeleteMenu:
-            return deletePassword(entry, password, block);
-        default:
-            return kDone;
-    }
+    EndedEntry ended{sessions::readSessionBlock(argument), {}, 0, 0};
+    if (ended.block.firstWord() == kCancelKey) return cancelEntry(ended.block);
+    if (const Result r = endSession(ended); isFailure(r)) return r;
+    const PasswordBox* box = passwordBoxOf(extensionState().passwordMenu);
+    return box == nullptr ? kDone : box->take(ended);
 }
 
 }  // namespace
 
 bool passwordKeys() {
-    constexpr std::uint32_t kNeverBuilt = 0;
-    constexpr std::uint32_t kTakenDown = 4;
-    for (const std::int16_t menu : {kLockMenu, kSetMenu, kDeleteMenu}) {
-        const std::uint32_t state = screens::menu_constructionState(menu);
-        if (state != kNeverBuilt && state != kTakenDown) return true;
+    for (const PasswordBox& box : kPasswordBoxes) {
+        if (boxIsUp(box)) return true;
     }
     return input::editor_machineState(kEntrySession) != input::EditorMachineState::free;
 }
 
 std::int16_t passwordBoxUp() {
-    constexpr std::uint32_t kTakenDown = 4;
-    const std::int16_t menu = extensionState().passwordMenu;
-    if (menu != kSetMenu && menu != kDeleteMenu) return kNone;
-    const std::uint32_t state = screens::menu_constructionState(menu);
-    return state == 0 || state == kTakenDown ? kNone : menu;
+    const PasswordBox* box = passwordBoxOf(extensionState().passwordMenu);
+    if (box == nullptr || box->holdsPanel) return kNone;
+    return boxIsUp(*box) ? box->menu : kNone;
 }
 
 Result extension_controlStartPasswordEditor(Instance instance, Argument argument) {
